In the session table, each key figure is a bare mean. A mean from one take-up looks exactly like a mean from thirty, so a coach comparing sessions can read a change into figures that rest on next to nothing.

When a session has progress data, hovering over a figure should tell how many of the session's take-ups it rests on and give its 95 % interval, or say that there is none. Means with too few values for an interval should stand out in italics. The figure headers should explain this. The displayed numbers must stay as they are.

Each figure cell is filled from `formatMetricValue(m, p->figure(m).mean)`, or from an empty string when `p` is null. Of everything `p->figure(m)` holds, only the mean reaches the screen. It is a `Summary`, which also carries the number of values behind the mean and half the width of the 95 % interval. The data is therefore already there when the row is built, and the table simply never passes it on.

This matters because a take-up does not always have every metric. A take-up without a shot has no time to the shot, for example, so a session with 12 take-ups may have a `Schuss_ms` mean that rests on only one of them. The take-up count in the same row then suggests a firmer basis than the figure has. Nothing in the cell corrects that impression.

I put the detail in a tooltip and not in the cell text. The window's tests read cell text through `text()` and expect exactly "1000" for a figure, and any suffix would break that. It would also widen columns whose headers are split over two lines to keep them narrow. Extra columns for count and interval have the same width problem, and four figures would need several of them.

A tooltip alone has one weakness: the coach has to suspect a figure before hovering over it. So a mean that has no interval is also set in italics. I prefer italics to a colour because red already marks a session file that has vanished, and a second colour would need explaining next to it. The tooltip on the figure headers says what the italics mean, so the convention can be found in the table itself.

The test for italics is a mean that is present while `ci95HalfWidth` is empty, and not a comparison of `count` with 2. `Summary` is documented to leave the interval empty when there are fewer than two values, so both amount to the same today. Asking for the interval directly keeps the rule about when one exists in the statistics code. The tooltip uses the same small function, `lacksInterval`, so the italics and the words cannot disagree.

Take a session with 12 take-ups whose `Schuss_ms` summary has count 5, mean 1000 and half width 60. Today the cell reads "1000" and has no tooltip. With the change it still reads "1000" in upright type, and its tooltip says "Mittel aus 5 von 12 Druckpunktnahmen" and, on a second line, "95 %-Intervall 940 … 1060 ms". If the summary instead has count 1 and mean 850, the cell reads "850" before and after. It now appears in italics, though, and the second line of the tooltip becomes "Zu wenige Werte für ein 95 %-Intervall".

There are two kinds of empty figure cell, and I keep them apart. When a progress entry exists but its mean is empty, the tooltip says "Keine Druckpunktnahme mit diesem Wert", because that is a known fact about the session. When `p` is null, nothing is known about the figure, so the cell gets no tooltip. Claiming that no take-up has the value would be wrong there, since the figures may just not have been loaded.

The interval bounds go through `formatMetricValue` as well, so they have the same digits and decimal comma as the mean in the cell: whole milliseconds, and one decimal for the other metrics. `progressNumber` offers one more decimal, but then the tooltip would be written differently from the number it explains. The price is that a very narrow interval can show the same rounded value at both ends. I accept that, because it still tells the coach that the mean is tight.

The metric for a cell follows from its column: `kFirstMetric` is where the figures start, and the offset from it indexes `kTableMetrics`. The header tooltips run from `kFirstMetric` to `columnCount()`, so a further metric would get its tooltip without extra work. They are set after `setHorizontalHeaderLabels`, because that call creates the header items that `horizontalHeaderItem` returns. Since the new helpers name `Summary` directly, I include its header here and do not rely on another one bringing it in. The new wording sits in this file as `QStringLiteral`, because the shared archive texts would need a declaration elsewhere.

A test should call `setSessions` with hand-made progress data and cover four figures: one with an interval, one with a single value, one with an empty mean, and one in a row without a matching entry. For each it should check the tooltip and whether the item's font is italic, and that `text()` still gives the plain number or an empty string. It should also check that a header from column 6 onwards has a tooltip, while the "Notiz" header has none.

@@ -4,10 +4,12 @@
  * table keeps only a pointer to the caller's session vector, and chosen(), chosenIds() and
  * choose() map selected rows back into it by row index. So setSessions must come before any
  * selection is read, and that vector must outlive its use here. A session whose file no longer
- * exists on disk gets a red file name and a different tooltip.
+ * exists on disk gets a red file name and a different tooltip. The tooltip of a figure tells how
+ * many take-ups its mean rests on and the 95 % interval; a mean without an interval is in italics.
  */
 #include "archive/ui/SessionTable.h"
 
+#include "analysis/SampleStatistics.h"
 #include "archive/ArchiveTexts.h"
 
 #include <QFileInfo>
@@ -29,6 +31,27 @@
 
 // A long note must not push the figures out of sight.
 constexpr int kWidestNote = 220;
+
+// A mean of too few values for a 95 % interval: it says little about the session.
+bool lacksInterval(const Summary& figure) {
+    return figure.mean && !figure.ci95HalfWidth;
+}
+
+// What the mean in a cell does not say: how many of the session's take-ups have the value at all,
+// and the 95 % interval of the mean, written with the digits of the cell and the column's unit.
+QString figureTip(Metric metric, const Summary& figure, int takeUps) {
+    if (!figure.mean) {
+        return QStringLiteral("Keine Druckpunktnahme mit diesem Wert");
+    }
+    const QString basis = QStringLiteral("Mittel aus %1 von %2 Druckpunktnahmen\n")
+                              .arg(QString::number(figure.count), QString::number(takeUps));
+    if (lacksInterval(figure)) {
+        return basis + QStringLiteral("Zu wenige Werte für ein 95 %-Intervall");
+    }
+    return basis + QStringLiteral("95 %-Intervall %1 … %2 %3")
+                       .arg(formatMetricValue(metric, figure.ci95Low()),
+                            formatMetricValue(metric, figure.ci95High()), metricUnit(metric));
+}
 
 }  // namespace
 
@@ -47,6 +70,15 @@
     // and a metric added to kTableMetrics adds a column without any other change.
     setColumnCount(static_cast<int>(headers.size()));
     setHorizontalHeaderLabels(headers);
+    // The figure headers explain what the numbers are and what italics mean. The header items
+    // exist only once the labels are set.
+    const QString figureHeaderTip =
+        QStringLiteral("Mittelwert über die Druckpunktnahmen einer Trainingseinheit, "
+                       "die diesen Wert haben.\n"
+                       "Kursiv: zu wenige Werte für ein 95 %-Intervall.");
+    for (int c = kFirstMetric; c < columnCount(); ++c) {
+        horizontalHeaderItem(c)->setToolTip(figureHeaderTip);
+    }
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -80,6 +112,7 @@
                                        ? &progress.sessions[r]
                                        : nullptr;
         for (Metric m : kTableMetrics) {
+            // The cell shows the mean alone; what it rests on goes into the tooltip below.
             cells << (p ? formatMetricValue(m, p->figure(m).mean) : QString());
         }
         for (int c = 0; c < cells.size(); ++c) {
@@ -95,6 +128,18 @@
                     item->setForeground(QColor(0xA0, 0x10, 0x20));
                 }
             }
+            // Without a progress entry nothing is known of the figure, so its empty cell gets no
+            // tooltip.
+            if (p && c >= kFirstMetric) {
+                const Metric m = kTableMetrics[static_cast<size_t>(c - kFirstMetric)];
+                const Summary& figure = p->figure(m);
+                item->setToolTip(figureTip(m, figure, s.takeUps));
+                if (lacksInterval(figure)) {
+                    QFont italic = item->font();
+                    italic.setItalic(true);
+                    item->setFont(italic);
+                }
+            }
             setItem(static_cast<int>(r), c, item);
         }
     }
